When a hand has several winners, the end panel does not show it properly. The winners share the top row, but each one's name and score overwrite the previous one's, so only the last winner can be read. The flags can also land on the wrong player's row, including the one for the seat that gave the winning tile, and the rows left without a seat keep old contents. We want the top row to name all the winners with their scores and total, the flags to sit beside the right players, and empty rows hidden. Hands with one winner, and drawn hands, should read as before.

The end panel gives all winners row 0, and the other seats follow in seat order. SetEndResult walks the seats and writes KW_END_SCORE_ and KW_END_NAME_ for the row of each seat. With one winner each row gets one write. With two winners, row 0 is written twice, and SetText replaces the text, so the first winner's name and score are lost as soon as the second is handled.

The flags have a separate problem. SetEndInfo does not take its rows from the same list as the texts. It calls TransToClientSeat, which knows about a single winner only. As soon as a second winner moves up into row 0, the seats behind that winner are one row higher in the texts than TransToClientSeat says, so their flags appear beside the wrong name or beside no name.

The discard flag has a further fault. Its row comes from TransToClientSeat(seat, md->getdiscard(seat)), where seat is the winner being handled and not the first winner. Each winner therefore computes the row of the same discarder from a different starting point, and the results can disagree. KW_END_FLAG_FQ_ then lights up on two rows, and one of them blames a player who gave nothing.

A concrete case is an online hand that seats 0 and 2 both win on a tile from seat 1, with scores 8, -24, 16 and 0. The text rows of the four seats are 0, 1, 0 and 2. Today row 0 ends with the score 16 and the name of seat 2 alone. For winner 0 the discarder maps to row 1, and for winner 2 it maps to row 2, so KW_END_FLAG_FQ_2 lights up next to seat 3, which only watched. Seat 3 itself has its holder shown as EndFlagKe3, although its text is in row 2.

With the new lines, row 0 shows the score 24, and its name line lists seat 0 with 8 and seat 2 with 16, separated by a slash. Both winners map the discarder to row 1, so KW_END_FLAG_FQ_1 is the one discard flag lit. Seat 3 maps to 3 minus the one extra winner before it, which is 2, the row where its name stands.

For the flags I add a small helper, FlagRow, next to the other file-local helpers. It answers 0 for any winner. For any other seat it takes the result of TransToClientSeat and subtracts the winners that lie between the first winner and that seat. The first winner is the lowest winning seat, so no winner can lie before it, and the loop can start right after it.

I considered changing TransToClientSeat itself, but it is static, it sees no table data, and the tests pin its results for every first winner and seat. I also considered indexing EndPanelRows directly in SetEndInfo. That would make the row of the first winner depend on the stored winning index even though the caller passes that seat explicitly, and a discarder outside the table would index past the vector. The helper keeps the existing mapping for one winner and corrects it only by the extra winners.

With one winner the subtraction is zero, so the losing seats keep their rows. The one difference is the general EndFlagKe call for the winner's own seat when that is not seat 0: it now names row 0, which the winner branch has already shown, where TransToClientSeat gives a row belonging to somebody else or to nobody. The losing seats show their own holders through the same line, so the finished panel of a four-seat table looks the same.

Now that the winners agree on the discarder's row, they also push the same key into EndHuFlagList. The panel stamps the flags in from that list as it drops, and a repeated key would probably make one flag stamp twice. I therefore record a key only if it is not there yet. The order of first appearance is kept, which is what the list promises. This also covers the win flag of row 0, which every winner on a discard lights.

For the texts I accumulate per row: a total and a name line, both written after each seat as now. The last write of a row then contains everything in it, and a row with one seat gets exactly the text it has today. The individual score goes into the name line only when the row is shared. I prefer that to joining the scores in the score widget, because that widget may use a bitmap font that has digits and a minus sign but no separator, while the name line already carries a colon and arbitrary nicknames.

The total uses the same scaling as the individual scores, so in single-player a pair of wins of 8 and 16 reads 800 and 1600 with 2400 as the total. The accumulators have one place more than there are seats. If SetEndResult is called with drawn 0 while no seat has won, the rows count from 1, and the last seat would otherwise write past the end.

The leftover rows are the last part. Two winners at a table of four fill rows 0 to 2, yet KW_END_PLAYER_BACK_3 is switched on during the clearing and KW_END_PLAYER_3 can still be showing from the hand before, with that hand's texts. Since the rows are filled without gaps, I take the highest row plus one and hide the player row and its back from there up to the seat count. With one winner or none that range is empty.

Some things I leave alone. There is one face widget per row, so the shared row keeps the portrait of the last winner who has a player. The fan list is probably also filled for one winner at a time, and that still has to be checked separately. A long name line with two or three winners should be looked at on the real layout, since I do not know the width of the widget.

A test should set up winners 0 and 2 with discarder 1 and check the score 24, both names in row 0, KW_END_FLAG_FQ_1 lit, KW_END_FLAG_FQ_2 dark, its key once in EndHuFlagList, and KW_END_PLAYER_3 hidden after a hand that showed it. A second case with winners 1 and 3 and discarder 2 is useful, because there the discarder must stay in row 2 for both winners. One single-winner hand and one drawn hand should pin the plain texts without a score in the name line.

@@ -11,6 +11,7 @@
 #include "rules/CMahData.h"
 #include "rules/HuType.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,19 @@
   // A sum can overflow only when both numbers have the same sign, so the sign of score tells which
   // end of the range was passed.
   return score > 0 ? LLONG_MAX : LLONG_MIN;
+}
+
+// The panel row of a seat's flags, the same row that carries its name and
+// score. TransToClientSeat knows one winner only: every further winner
+// moves up into row 0, and the seats behind it move up by one. With winners
+// 0 and 2, seat 3 is in row 2, where TransToClientSeat(0, 3) gives 3.
+int FlagRow(CMahData* md, short firstWinner, short seat) {
+  if (seat == firstWinner || md->get_hu_idx(seat) != 0) return 0;
+  int row = CCMahLogicEx::TransToClientSeat(firstWinner, seat);
+  // The first winner is the lowest winning seat, so the others are looked for behind it.
+  for (short s = static_cast<short>(firstWinner + 1); s < seat; ++s)
+    if (md->get_hu_idx(s) != 0) --row;
+  return row;
 }
 
 }  // namespace
@@ -206,6 +220,14 @@
     if (md->get_hu_idx(k) != 0) first = k;
   int winners = 0;
   const std::vector<int> rows = EndPanelRows(first == -1);
+  // Winners share row 0, so several of them leave the last rows without a seat. Two winners at a
+  // table of four fill rows 0 to 2, and row 3 would still show the texts of an earlier hand.
+  int filled = 0;
+  for (int row : rows) filled = std::max(filled, row + 1);
+  for (int i = filled; i < seats; ++i) {
+    SetRender(Numbered("KW_END_PLAYER_", i), 0);
+    SetRender(Numbered("KW_END_PLAYER_BACK_", i), 0);
+  }
   for (short k = 0; k < seats; ++k) {
     const int row = rows[k];
     if (md->get_hu_idx(k) != 0) {
@@ -236,8 +258,12 @@
   CMahData* md = getmd();
   const unsigned char type = md->get_hu_type(seat);
   // Collects the keys of the flags in the order they are switched on. The grey backs and the
-  // holders are not recorded.
-  const auto stamp = [](const std::string& key) { EndHuFlagList.push_back(key); };
+  // holders are not recorded. Several winners can light the same flag: its key is recorded once,
+  // at its first place.
+  const auto stamp = [](const std::string& key) {
+    if (std::find(EndHuFlagList.begin(), EndHuFlagList.end(), key) == EndHuFlagList.end())
+      EndHuFlagList.push_back(key);
+  };
   if (isWinner != 0) {
     SetRender("EndFlagKe0", 1);
     if (type == HU_SELF_DRAWN) {
@@ -248,14 +274,16 @@
       stamp("KW_END_FLAG_HU_0");
       // A win on another seat's tile also marks the seat that gave it. If seat 2 wins on a tile
       // from seat 0, the row is 1 and KW_END_FLAG_FQ_1 lights up.
-      const int row = TransToClientSeat(seat, md->getdiscard(seat));
+      // The row is counted from the first winner for every winner. Counted from the winner at
+      // hand, winners 0 and 2 would put discarder 1 in row 1 and in row 2.
+      const int row = FlagRow(md, firstWinner, md->getdiscard(seat));
       SetRender(Numbered("EndFlagKe", row), 1);
       SetRender(Numbered("KW_END_FLAG_FQ_", row), 1);
       stamp(Numbered("KW_END_FLAG_FQ_", row));
       SetRender(Numbered("KW_END_FLAG_BACK_GREY_", row), 1);
     }
   }
-  SetRender(Numbered("EndFlagKe", TransToClientSeat(firstWinner, seat)), 1);
+  SetRender(Numbered("EndFlagKe", FlagRow(md, firstWinner, seat)), 1);
   if (type != HU_SELF_DRAWN && type != HU_DISCARD && type != HU_ROB_KONG) return;
 
   std::vector<short> liable, reverse;
@@ -266,7 +294,7 @@
     // The table data names seats while the widgets are numbered by row, so each seat is converted
     // before its flag is set.
     for (short s : *seats) {
-      const int row = TransToClientSeat(firstWinner, s);
+      const int row = FlagRow(md, firstWinner, s);
       SetRender(Numbered(prefix, row), 1);
       stamp(Numbered(prefix, row));
       SetRender(Numbered("KW_END_FLAG_BACK_GREY_", row), 1);
@@ -276,7 +304,7 @@
   tryFindMutiSigleFlagList(doubled, single, liable, reverse);
   const short discarder = md->getdiscard(firstWinner);
   const auto shrink = [&](short s, float scale, float dx, float dy, int kind) {
-    const int row = TransToClientSeat(firstWinner, s);
+    const int row = FlagRow(md, firstWinner, s);
     GUI* holder = FindGui("", Numbered("EndFlagKe", row));
     if (holder == nullptr) return;
     holder->SetScale(scale);
@@ -306,14 +334,27 @@
   static const char* const kRelative[] = {"自家", "下家", "对家", "上家"};
   const std::vector<int> rows = EndPanelRows(drawn != 0);
   const short seats = get_max_player();
+  // What each row has gathered so far. One place more than the seats, because the rows count from
+  // 1 when the hand is not drawn.
+  std::vector<long long> totals(rows.size() + 1, 0);
+  std::vector<std::string> names(rows.size() + 1);
   for (short n = 0; n < seats && n < 4; ++n) {
     const int row = rows[n];
-    const long long score = md->get_win_lost(n);
-    SetText(Numbered("KW_END_SCORE_", row), std::to_string(online ? score : score * kShownScale));
+    const long long won = md->get_win_lost(n);
+    const long long score = online ? won : won * kShownScale;
+    // Several winners share a row: its score is their total, and its name line lists them in seat
+    // order, each with the own score. The texts are written again for each of them, so the last
+    // write carries them all.
+    const bool shared = std::count(rows.begin(), rows.end(), row) > 1;
+    totals[row] += score;
+    SetText(Numbered("KW_END_SCORE_", row), std::to_string(totals[row]));
     const short relative = EndSeatToLocal(n);
-    SetText(Numbered("KW_END_NAME_", row),
-            std::string(relative >= 0 && relative < 4 ? kRelative[relative] : "") + ":" +
-                m_strNickName[n]);
+    std::string& line = names[row];
+    if (!line.empty()) line += "/";
+    line += std::string(relative >= 0 && relative < 4 ? kRelative[relative] : "") + ":" +
+            m_strNickName[n];
+    if (shared) line += " " + std::to_string(score);
+    SetText(Numbered("KW_END_NAME_", row), line);
     GCFW::IPLAYER* player = GetPlayerBySeat(n);
     GUI* face = FindGui("", Numbered("KW_END_FACE_", row));
     if (player == nullptr || face == nullptr) continue;
